The sliding-texture clip in the tracking tests moves by +3 px across and +1 px up per frame, with no way to choose another motion. A sign error tied to the direction of the content could therefore go unnoticed. The single-step test also checks messages and frames, but not where the tracked point ends up.

Let a test choose the clip's motion, with today's motion as the default. Check Track All on content moving the other ways and on still content. Check the tracked positions after single steps, and cover stepping back to the clip's start.

`movingTexture` builds the clip from a texture that is looked up at `x - 3.0 * t + 100` and `y - t + 50`. The motion is written into that expression, so a test that calls it gets content sliding by (+3, +1) px per frame. The expected positions in the Track All test repeat the same two numbers as `start.x + 3.0 * (t - 10)` and `start.y + (t - 10)`. Neither place lets a test ask for another direction.

That matters because a point tracker can go wrong in ways that depend on sign. Track All does run backward as well as forward, so the match itself sees displacements of both signs. But x and y always change sign together there, and the sign always goes with the tracking direction. A prediction that assumed that link, or a mix-up between the axes' signs, could still pass.

The second weakness is in the single-step test. After the first step it checks that the message starts with "Frame 29 tracked (confidence ", and at the end it checks how the Track All summary starts. Those lines say that a frame counted as tracked, not where the sample was put. A step that stored the old position unchanged would produce the same message prefix.

The smallest useful option is a second parameter on `movingTexture`, a `Vec2 perFrame` that defaults to (3, 1). The lookup becomes `x - perFrame.x * t + 100` and `y - perFrame.y * t + 50`. With the default, these expressions give the same coordinates as before, so a call that passes just the source gets the same pictures. A separate function for each direction would repeat the texture and its margins for no gain.

The margins limit which motions are safe. The texture is 200 columns wider and 100 rows taller than the picture, with offsets of 100 and 50. For (+3, +1) at frame 29, x = 0 reads column 13 and y = 0 reads row 21. For (-3, -1) the opposite edge is the critical one: x = 255 reads column 442 of 456, and y = 159 reads row 238 of 260. Motions up to 3 px across and 1 px in height therefore fit either way over 30 frames, and I state that limit in the comment instead of enlarging the texture, because a larger texture could change the content the present tests track.

The position check moves into a fixture helper, `expectFollows`. It takes the tracker, a known place on a known frame, the motion and the range of frames, and it keeps the 0.25 px tolerance. It asserts that there is one point and that each frame in the range has a sample. It leaves the reference flags alone: the Track All test checks those itself, and I do not want to claim which samples are references after a second Track All from another frame.

Two examples show the difference. With the default motion and a start at (128, 80) on frame 10, the helper expects (185, 99) on frame 29 and (98, 70) on frame 0, exactly what the present loop expects. With (-3, -1) it expects (71, 61) on frame 29 and (158, 90) on frame 0. Under the present lines that second clip cannot be requested at all.

The new Track All test covers (-3, -1), (-3, +1), (+3, -1) and (0, 0). Together with the existing case, that gives every combination of signs, plus still content, where the point should simply stay put. The displacements have the same size as in the present test, so the search area should cope equally well. I leave out fractional motions, because they would test the sub-pixel accuracy of the matcher rather than its direction. The summary text should be the same for all four motions, since each pass still runs to an end of the clip: 19 frames forward and 10 back.

One trap is that `TextureSource` keeps each picture once it is made. Running several motions in one test would otherwise show the first motion's frames to the later trackers. The test therefore destroys the editor first, then clears `source.frames`, and only then sets up the next motion. The comment in `inputFrame` tells tests to settle their pictures before the first fetch, so it now has to mention clearing `frames` as the other way.

In the single-step test, the point starts at (128, 80) on frame 28, so one step forward should put it at (131, 81) on frame 29. After Track All has gone all the way back, frame 0 should hold (44, 52). Checking the whole range there also pins a longer backward pass than the ten frames of the other test, and any drift would be largest at its far end.

Stepping back deserves its own case, because the existing steps go forward and are refused at the end of the clip. From frame 1 with content moving by (-3, +1), one step back should land on frame 0 with the point at (131, 79). A further step should be refused, leave the editor on frame 0 and add no sample. I expect the stop reason to read "the start of the clip": the Track All summary uses those words in brackets, and for the other end the bracketed words are probably the stop reason itself.

None of this touches the trackers, and no existing check is loosened. The Track All test still asserts a sample on each of the 30 frames and a reference on frame 10 alone, while its position checks go through the helper with the same numbers. The scoped trace names the motion, so that a failure in the new loop says which direction went wrong as well as which frame.

@@ -46,7 +46,7 @@
     if (index < 0 || index >= count) return nullptr;
     // A reference into the map, so the assignment below stores the picture. Once made, a frame
     // stays as it is even if make or what it captures changes later, so a test must settle its
-    // pictures before the first fetch.
+    // pictures before the first fetch, or clear frames to have them made again.
     auto& made = frames[index];
     if (!made) made = make(index);
     return made;
@@ -130,6 +130,18 @@
   TrackData track(std::uint32_t node) {
     return editor->trackOf(*editor->graph.findNode(node), *editor->renderer.instance(node));
   }
+  // Checks that a point tracker's point, at `place` on frame `from`, keeps to content moving by
+  // perFrame on every frame from first to last.
+  void expectFollows(std::uint32_t node, Vec2 place, int from, Vec2 perFrame, int first, int last) {
+    const TrackData result = track(node);
+    ASSERT_EQ(result.points.size(), 1u);
+    for (int t = first; t <= last; ++t) {
+      const std::optional<TrackSample> sample = result.points[0].sampleAt(t);
+      ASSERT_TRUE(sample) << "frame " << t;
+      EXPECT_NEAR(sample->position.x, place.x + perFrame.x * (t - from), 0.25) << "frame " << t;
+      EXPECT_NEAR(sample->position.y, place.y + perFrame.y * (t - from), 0.25) << "frame " << t;
+    }
+  }
   // The editor works on the source by reference, so it goes first, while the fixture's other
   // members still exist.
   void TearDown() override { editor.reset(); }
@@ -140,15 +152,18 @@
   std::unique_ptr<GraphEditor> editor;
 };
 
-// The clip the issue describes: content moving (+3, +1) px a frame.
-void movingTexture(TextureSource& source) {
+// A clip whose content moves by perFrame px a frame; (+3, +1) is the clip the issue describes.
+void movingTexture(TextureSource& source, Vec2 perFrame = {3.0, 1.0}) {
   // The texture is shared with the lambda, which outlives this function. The source's size is
   // captured here, so a test that changes it must do so before this call. The margins keep lookups
-  // inside the texture over the default 30 frames: at frame 29, x = 0 reads column 0 - 87 + 100 =
-  // 13 and y = 0 reads row 21.
+  // inside the texture over the default 30 frames for motions of up to 3 px across and 1 px in
+  // height, either way. At frame 29 of (+3, +1), x = 0 reads column 0 - 87 + 100 = 13 and y = 0
+  // reads row 21; of (-3, -1), x = 255 reads column 442 of 456 and y = 159 reads row 238 of 260.
   auto texture = std::make_shared<Texture>(source.width + 200, source.height + 100, 7);
-  source.make = [texture, w = source.width, h = source.height](int t) {
-    return picture(w, h, [&](double x, double y) { return texture->at(x - 3.0 * t + 100, y - t + 50); });
+  source.make = [texture, perFrame, w = source.width, h = source.height](int t) {
+    return picture(w, h, [&](double x, double y) {
+      return texture->at(x - perFrame.x * t + 100, y - perFrame.y * t + 50);
+    });
   };
 }
 
@@ -177,11 +192,10 @@
   // With the start at (128, 80) on frame 10, the point should be near (185, 99) on frame 29 and
   // near (98, 70) on frame 0. An error that builds up from step to step would show most at these
   // ends.
+  expectFollows(tracker, start, 10, {3.0, 1.0}, 0, 29);
   for (int t = 0; t < 30; ++t) {
     const std::optional<TrackSample> sample = result.points[0].sampleAt(t);
     ASSERT_TRUE(sample) << "frame " << t;
-    EXPECT_NEAR(sample->position.x, start.x + 3.0 * (t - 10), 0.25) << "frame " << t;
-    EXPECT_NEAR(sample->position.y, start.y + (t - 10), 0.25) << "frame " << t;
     EXPECT_EQ(sample->reference, t == 10);
   }
   // The stored parameter, not only the instance, holds the track: the graph node took it over.
@@ -190,6 +204,29 @@
   // 19 frames forward, 10 back and the reference frame itself make 30 samples, one for each frame
   // of the clip.
   EXPECT_EQ(decodeTrackData(stored->second.text)->points[0].samples.size(), 30u);
+}
+
+TEST_F(TrackingTest, TrackAllFollowsTheTextureWhicheverWayItMoves) {
+  // With the (+3, +1) of the test above, every combination of signs, and content that stands still.
+  const Vec2 motions[] = {{-3.0, -1.0}, {-3.0, 1.0}, {3.0, -1.0}, {0.0, 0.0}};
+  for (const Vec2& motion : motions) {
+    SCOPED_TRACE(::testing::Message() << "motion " << motion.x << ", " << motion.y);
+    // The source keeps the pictures it made, so those of the last motion go, after their editor.
+    editor.reset();
+    source.frames.clear();
+    movingTexture(source, motion);
+    std::vector<std::uint32_t> ids;
+    open(chain({effect("com.quenmark.PointTracker")}, ids), 10);
+
+    editor->startTrackAll(ids[0]);
+    runLoop();
+
+    EXPECT_EQ(
+        editor->tracking.trackMessage,
+        "Track All from frame 10. Forward: 19 frames, to frame 29 (the end of the clip). Back: 10 frames, to "
+        "frame 0 (the start of the clip). ");
+    expectFollows(ids[0], {128.0, 80.0}, 10, motion, 0, 29);
+  }
 }
 
 TEST_F(TrackingTest, SingleStepsMoveOneFrameAndStopAtTheClipsEnds) {
@@ -206,6 +243,7 @@
   // rfind with position 0 matches at the very start or not at all, so this is a prefix test. The
   // confidence figure after it is left open because it depends on the texture.
   EXPECT_EQ(editor->tracking.trackMessage.rfind("Frame 29 tracked (confidence ", 0), 0u);
+  expectFollows(tracker, {128.0, 80.0}, 28, {3.0, 1.0}, 28, 29);
 
   EXPECT_FALSE(editor->beginTracking(tracker, +1, false));
   EXPECT_EQ(editor->tracking.trackStopReason, "the end of the clip");
@@ -224,6 +262,26 @@
           0),
       0u)
       << editor->tracking.trackMessage;
+  // The point is still measured from frame 28, where it was placed: near (44, 52) on frame 0.
+  expectFollows(tracker, {128.0, 80.0}, 28, {3.0, 1.0}, 0, 29);
+}
+
+TEST_F(TrackingTest, SingleStepsBackFollowTheTextureToTheClipsStart) {
+  const Vec2 motion{-3.0, 1.0};
+  movingTexture(source, motion);
+  std::vector<std::uint32_t> ids;
+  open(chain({effect("com.quenmark.PointTracker")}, ids), 1);
+  const std::uint32_t tracker = ids[0];
+
+  EXPECT_TRUE(editor->beginTracking(tracker, -1, false));
+  EXPECT_EQ(editor->currentFrame, 0);
+  // Against the content's motion: from (128, 80) on frame 1 to (131, 79) on frame 0.
+  expectFollows(tracker, {128.0, 80.0}, 1, motion, 0, 1);
+
+  EXPECT_FALSE(editor->beginTracking(tracker, -1, false));
+  EXPECT_EQ(editor->tracking.trackStopReason, "the start of the clip");
+  EXPECT_EQ(editor->currentFrame, 0);
+  EXPECT_EQ(track(tracker).points[0].samples.size(), 2u);
 }
 
 TEST_F(TrackingTest, TrackerWithoutAPlateInputSaysSo) {
